The game flow tests judge whether the game world was reset by a single number, the count of per-game marks that are gone. When that check fails, the number does not say which manager was reset or kept wrongly. It also lets a manager that was deleted and never made again pass as "left alone". We want failures to name each offending manager and its condition, and a missing manager to fail either way. Please also cover several resets on one running core, the trip to the network lobby and back, and the world around a mission movie.

The check rests on two functions that mirror each other. PlayAGame puts something into each per-game manager, and FreshManagers adds one for every mark that is gone, up to kPerGameMarks, which is 11. A request that resets the world is expected to give 11, and one that leaves it alone is expected to give 0.

The first weakness is the message. If a reset forgets the ripple list and remakes everything else, FreshManagers returns 10 and the failure compares 10 with 11 under the label "world reset". Nothing says that the ripple list is the one left over. Whoever meets that failure has to step through eleven conditions to find the culprit.

The second weakness is a real hole. Most of the terms have the form of theRippleList && theRippleList->GetCount() == 0, so a null manager contributes 0. That is right for a request that must reset the world, because 10 is not 11. For a request that must not touch the world, 0 is also what an untouched list contributes. If such a request deleted theRippleList and left the pointer null, the total would still be 0 and the check would pass.

The cause is that one bit per manager has to carry three conditions: the mark is still there, the manager is there without the mark, or the manager is missing. I give these conditions their own type, MarkState, with the values Left, Fresh and Missing. A kept world then means that every mark is Left, and a reset world means that every mark is Fresh. Missing satisfies neither.

I considered keeping the sum and adding a second function that counts null managers. It would close the hole but leave the message a number, and there would be three lists of the same managers to keep in step. The present comments already warn that row 5 and id 720 must change together in the two functions, which is a sign that the two halves belong in one place.

So each mark becomes one row of a table, with a name, a function that leaves the mark and a function that looks at it. PlayAGame walks the table and calls every leave function. MarksNotIn walks the same table and returns a text with the name and condition of every mark that is not in the expected state. An empty text means success, so a plain EXPECT_EQ against "" prints the names when it fails. Somebody who adds a manager writes one row, and there is no total to raise.

With the two examples above, the forgotten ripple list now gives "ripple list left" where a reset was expected, instead of 10 against 11. The null ripple list gives "ripple list missing" where the world was to be kept, instead of a silent 0. Several wrong marks are joined with commas, so a request that remakes the world by mistake names all eleven.

The objects themselves should not change, since the constructors and AddToList may depend on what exists at that moment. I keep the same constructor arguments and the same order. The second tree and the second bridge are created after both overlays and before the sprite-id table, so they go into the ground overlay's row. They still add no mark of their own, and a comment there says so.

The player list needs some care. PlayAGame sets its mode to Skirmish, and it would be tempting to define Left as exactly that mode. The present check only asks whether the mode is SinglePlayer again, and a request that starts a game may well choose another mode. I therefore treat any mode other than SinglePlayer as Left, which demands no more than today. The sprite catalogue is read without a null check at present; in the table its absence is simply Missing, so it fails with a name instead of a crash.

The helper now carries more weight, so it gets two small tests of its own. One takes the ripple list's pointer away, collects both texts, puts the pointer back and only then compares. Restoring it first matters because the core still owns that list at teardown. The other resets the world, adds a single ripple and expects exactly "ripple list left", which pins down that one leftover is reported alone.

The request table examines one request at a time, while a player goes through several games in one run of the program. The existing reset test performs two resets in a row, through types 12 and 18. I add a longer run on one core that plays a game before each of the types 12, 19, 17, 16, 12 and 19, and checks both the screen and the fresh world after each. The mission number is set to 5 before every step, because the briefing depends on it and I do not want to rely on what an earlier request leaves there.

A network session needs the opposite check as well. Types 20 and 14 lead to the lobby and back into a loading screen without ending the world, and type 22 ends it. The new test leaves the marks once and expects them Left after the first two requests and Fresh after the third. Because the marks are not renewed in between, a reset that came too early would be named at the step where it happens.

Two movie tests gain the same check. When a mission's end movie cannot be opened, the world must still be reset, since the mission is over whether or not its movie plays. PlayMovie returns nothing, so the reset in the mission's end probably does not depend on whether the movie opened. In the other direction, the test that calls PlayMovie directly explains that the music's stop cannot come from a world reset, and checking that all marks are Left turns that explanation into an assertion.

Finally, some comments speak of 11, of 0 or of a second count, and these would become false, so they are reworded along with the checks they describe. No existing expectation gets weaker: a fresh result still requires all eleven conditions, and a kept world now also requires that every manager exists. I include the string header directly, because the new helper builds its report as a std::string.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -166,70 +167,164 @@
 };
 // clang-format on
 
-// What a game leaves in the per-game managers: a ripple, a skirmish's mode, a tree and a
-// bridge, an ore deposit, the mission's sprite-id table and one of its sets.
+// What a look at one per-game manager finds: the mark of the last game, a manager without it, or
+// no manager at all. The last is a state of its own, so that a world that was torn down but not
+// made again passes neither as kept nor as reset.
+enum class MarkState { Left, Fresh, Missing };
+
+const char* StateName(MarkState state)
+{
+    switch (state) {
+    case MarkState::Left:
+        return "left";
+    case MarkState::Fresh:
+        return "fresh";
+    case MarkState::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+MarkState ListState(const PtrListClass* list)
+{
+    if (!list) {
+        return MarkState::Missing;
+    }
+    return list->GetCount() == 0 ? MarkState::Fresh : MarkState::Left;
+}
+
+// A kind keeps its mark in its list of objects.
+template <class Kind> MarkState KindState(const Kind* kind)
+{
+    if (!kind) {
+        return MarkState::Missing;
+    }
+    return kind->objects.GetCount() == 0 ? MarkState::Fresh : MarkState::Left;
+}
+
+// Where the mission's sprite set is put into the catalogue.
+constexpr int32_t kMarkSetRow = 5;
+constexpr int32_t kMarkSetId = 720;
+
+// One thing that a game leaves in a per-game manager: how it gets there and how to look for it.
+struct GameMark {
+    // Used in the report of a failed check.
+    const char* name;
+    // The manager must exist, because it is used without a null check. It holds the raw pointers
+    // of the objects made here; nothing in the table deletes them.
+    void (*leave)();
+    MarkState (*look)();
+};
+
+// The marks are left in this order. A new per-game manager needs one row here and nothing else.
+// clang-format off
+const GameMark kGameMarks[] = {
+    {.name = "ripple list",
+     .leave = [] { theRippleList->AddTail(new RippleBufferClass(50, 50, 100, 100)); },
+     .look = [] { return ListState(theRippleList); }},
+    {.name = "player list",
+     .leave = [] { thePlayerList->gameMode = GameMode::Skirmish; },
+     // Any mode but the single player's counts as left: a request that starts a game may set one.
+     .look = [] {
+         if (!thePlayerList) {
+             return MarkState::Missing;
+         }
+         return thePlayerList->gameMode == GameMode::SinglePlayer ? MarkState::Fresh : MarkState::Left;
+     }},
+    {.name = "scenery kind",
+     .leave = [] {
+         theSceneryKind->AddToList(new GameObjectClass(1, Category::Scenery, 1141, theSceneryKind, 0, 0, 0, 1,
+                                                       nullptr, kNoOrder, LifeState::Alive, 0, 0));
+     },
+     .look = [] { return KindState(theSceneryKind); }},
+    {.name = "bridge kind",
+     .leave = [] {
+         theBridgeKind->AddToList(new GameObjectClass(2, Category::Bridge, 1200, theBridgeKind, 0, 0, 0, 1,
+                                                      nullptr, kNoOrder, LifeState::Alive, 0, 0));
+     },
+     .look = [] { return KindState(theBridgeKind); }},
+    {.name = "ore deposit list",
+     .leave = [] {
+         theOreDepositList->AddTail(new EffectClass(0, Category::OreDeposit, kOreDepositKind, 0, 0, 0, 0));
+     },
+     .look = [] { return ListState(theOreDepositList); }},
+    {.name = "ground mark list",
+     .leave = [] {
+         theGroundMarkList->AddTail(new EffectClass(0, Category::GroundMark, MarkKind::EarthCorpse, 0, 0, 0, 0));
+     },
+     .look = [] { return ListState(theGroundMarkList); }},
+    {.name = "effect list",
+     .leave = [] { theEffectList->AddTail(new EffectClass(1, Category::Effect, EffectKind::Flash, 0, 0, 0, 0)); },
+     .look = [] { return ListState(theEffectList); }},
+    {.name = "overlay list",
+     .leave = [] { theOverlayList->AddTail(new EffectClass(9, 0, 2, Category::Overlay, 1050, 0, 0, 0, 0)); },
+     .look = [] { return ListState(theOverlayList); }},
+    {.name = "ground overlay list",
+     .leave = [] {
+         theGroundOverlayList->AddTail(new EffectClass(4, 1, 3, Category::GroundOverlay, 70, 0, 0, 0, 0));
+         // A second tree and a second bridge, added while overlays are listed. They add no mark of
+         // their own, as the rows of the two kinds ask only whether the kind's list is empty.
+         theSceneryKind->AddToList(new GameObjectClass(2, Category::Scenery, 1050, theSceneryKind, 0, 0, 0, 1,
+                                                       nullptr, kNoOrder, LifeState::Alive, 0, 0));
+         theBridgeKind->AddToList(new GameObjectClass(4, Category::Bridge, 1200, theBridgeKind, 0, 0, 0, 1,
+                                                      nullptr, kNoOrder, LifeState::Alive, 0, 0));
+     },
+     .look = [] { return ListState(theGroundOverlayList); }},
+    // The catalogue itself must survive a reset; only its table and its set are expected to go.
+    {.name = "sprite-id table",
+     .leave = [] {
+         // The old table is deleted first because the assignment would lose its pointer.
+         delete theSpriteCatalog->spriteIdTable;
+         theSpriteCatalog->spriteIdTable = new SpriteIdTableClass;
+     },
+     .look = [] {
+         if (!theSpriteCatalog) {
+             return MarkState::Missing;
+         }
+         return theSpriteCatalog->spriteIdTable == nullptr ? MarkState::Fresh : MarkState::Left;
+     }},
+    {.name = "mission sprite set",
+     .leave = [] {
+         // A test may play more than one game, so the row can already be there.
+         if (!theSpriteCatalog->HasRow(kMarkSetRow)) {
+             theSpriteCatalog->AddRow(kMarkSetRow);
+         }
+         theSpriteCatalog->Put(kMarkSetRow, kMarkSetId, new SpriteSetClass);
+     },
+     .look = [] {
+         if (!theSpriteCatalog) {
+             return MarkState::Missing;
+         }
+         return theSpriteCatalog->Get(kMarkSetRow, kMarkSetId) == nullptr ? MarkState::Fresh : MarkState::Left;
+     }},
+};
+// clang-format on
+
+// Leaves every mark of the table.
 void PlayAGame()
 {
-    // Nothing in this function deletes the objects it creates; the managers hold the raw pointers.
-    // Each manager must already exist, because it is used without a null check.
-    theRippleList->AddTail(new RippleBufferClass(50, 50, 100, 100));
-    thePlayerList->gameMode = GameMode::Skirmish;
-    theSceneryKind->AddToList(new GameObjectClass(1, Category::Scenery, 1141, theSceneryKind, 0, 0, 0, 1,
-                                                  nullptr, kNoOrder, LifeState::Alive, 0, 0));
-    theBridgeKind->AddToList(new GameObjectClass(2, Category::Bridge, 1200, theBridgeKind, 0, 0, 0, 1,
-                                                 nullptr, kNoOrder, LifeState::Alive, 0, 0));
-    theOreDepositList->AddTail(new EffectClass(0, Category::OreDeposit, kOreDepositKind, 0, 0, 0, 0));
-    theGroundMarkList->AddTail(new EffectClass(0, Category::GroundMark, MarkKind::EarthCorpse, 0, 0, 0, 0));
-    theEffectList->AddTail(new EffectClass(1, Category::Effect, EffectKind::Flash, 0, 0, 0, 0));
-    theOverlayList->AddTail(new EffectClass(9, 0, 2, Category::Overlay, 1050, 0, 0, 0, 0));
-    theGroundOverlayList->AddTail(new EffectClass(4, 1, 3, Category::GroundOverlay, 70, 0, 0, 0, 0));
-    // This second tree and the second bridge below add no mark of their own. FreshManagers asks
-    // only whether a kind's list is empty, so two objects in it still count as one mark.
-    theSceneryKind->AddToList(new GameObjectClass(2, Category::Scenery, 1050, theSceneryKind, 0, 0, 0, 1,
-                                                  nullptr, kNoOrder, LifeState::Alive, 0, 0));
-    theBridgeKind->AddToList(new GameObjectClass(4, Category::Bridge, 1200, theBridgeKind, 0, 0, 0, 1,
-                                                 nullptr, kNoOrder, LifeState::Alive, 0, 0));
-    // The old table is deleted first because the assignment would lose its pointer; deleting null
-    // does nothing, so the first call works as well.
-    delete theSpriteCatalog->spriteIdTable;
-    theSpriteCatalog->spriteIdTable = new SpriteIdTableClass;
-    // A test may call this function more than once, so row 5 can already be there and is added
-    // only when missing.
-    if (!theSpriteCatalog->HasRow(5)) {
-        theSpriteCatalog->AddRow(5);
-    }
-    // FreshManagers looks up the same pair, row 5 and id 720, so the two places must change
-    // together.
-    theSpriteCatalog->Put(5, 720, new SpriteSetClass);
-}
-
-// How many of the eleven marks that PlayAGame leaves are gone: 11 after a reset of the world.
-constexpr int kPerGameMarks = 11;
-// Adds one for each mark that is gone, since a true condition counts as 1. A null manager gives 0,
-// so a world that was torn down but not made again does not pass as reset. With PlayAGame just
-// run, 11 means that the marks are gone and 0 that they are still there; a partial reset lands in
-// between and fails either expectation.
-int FreshManagers()
-{
-    int fresh = 0;
-    fresh += theRippleList && theRippleList->GetCount() == 0;
-    fresh += thePlayerList && thePlayerList->gameMode == GameMode::SinglePlayer;
-    fresh += theOreDepositList && theOreDepositList->GetCount() == 0;
-    // The casts give the four lists one common pointer type, which the braced list needs to have a
-    // single element type.
-    for (const PtrListClass* list :
-         {static_cast<const PtrListClass*>(theGroundMarkList),
-          static_cast<const PtrListClass*>(theEffectList), static_cast<const PtrListClass*>(theOverlayList),
-          static_cast<const PtrListClass*>(theGroundOverlayList)}) {
-        fresh += list && list->GetCount() == 0;
-    }
-    fresh += theSceneryKind && theSceneryKind->objects.GetCount() == 0;
-    fresh += theBridgeKind && theBridgeKind->objects.GetCount() == 0;
-    // The catalog itself is used without a null check: it must survive a reset, and only its table
-    // and its set are expected to go.
-    fresh += theSpriteCatalog->spriteIdTable == nullptr;
-    fresh += theSpriteCatalog->Get(5, 720) == nullptr;
-    return fresh;
+    for (const GameMark& mark : kGameMarks) {
+        mark.leave();
+    }
+}
+
+// The marks that are not in the expected state, each with the state it is in, for example
+// "ripple list left, effect list missing"; empty when all of them are as expected. After
+// PlayAGame a kept world has every mark Left and a reset one has every mark Fresh.
+std::string MarksNotIn(MarkState expected)
+{
+    std::string wrong;
+    for (const GameMark& mark : kGameMarks) {
+        const MarkState state = mark.look();
+        if (state == expected) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += ", ";
+        }
+        wrong += std::string(mark.name) + " " + StateName(state);
+    }
+    return wrong;
 }
 
 // Each immediate effect fades out at once and leaves its follow-up as the current effect.
@@ -383,9 +478,9 @@
         EXPECT_EQ(theStateRequest.type, c.type) << "the request stays as written";
     }
     EXPECT_EQ(theNetworkSetUpScreen != nullptr, c.setUpAlive);
-    // Compares against 11 or 0 and nothing between, so a request that remakes only some of the
-    // managers fails whichever way the row is set.
-    EXPECT_EQ(FreshManagers(), c.reset ? kPerGameMarks : 0) << "world reset";
+    // All marks must be in the one state, so a request that remakes only some of the managers
+    // fails whichever way the row is set, and the text names the managers that are wrong.
+    EXPECT_EQ(MarksNotIn(c.reset ? MarkState::Fresh : MarkState::Left), "") << "world reset";
     EXPECT_EQ(platform::IsMusicPlaying(), c.music) << "music";
     EXPECT_EQ(platform::IsMouseAcquired(), c.mouse) << "mouse";
     // No row expects a message, not even those with an unknown subType or outcome.
@@ -478,6 +573,7 @@
     ASSERT_EQ(row->VisualType, 2);
     // Changes the loaded row in place, so the flow finds a name for which there is no file.
     row->VisualName = "NotThere.avi";
+    PlayAGame();
     theMissionNumber = c.mission;
     theStateRequest.type = 16;
     theStateRequest.value1 = 1;
@@ -493,6 +589,8 @@
     // entry 1 the movie screen, made first and then dropped when its file was missing.
     ASSERT_EQ(maker.deleted.size(), 2u);
     EXPECT_EQ(maker.deleted[1].kind, "movie");
+    // The mission is over whether or not its movie plays.
+    EXPECT_EQ(MarksNotIn(MarkState::Fresh), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingMovie, ::testing::ValuesIn(kMissingMovieCases),
@@ -538,6 +636,7 @@
 // A mission movie stops the music itself, whatever screen comes before it.
 TEST_F(Flow, AMissionMovieStopsTheMusic)
 {
+    PlayAGame();
     // Music must be playing first, or its absence afterwards would show nothing.
     theCdAudio->OpenAndPlayTrack(theMusicTrack);
     ASSERT_TRUE(platform::IsMusicPlaying());
@@ -547,6 +646,8 @@
     ASSERT_NE(theAviPlayer, nullptr);
     EXPECT_FALSE(platform::IsMusicPlaying());
     EXPECT_FALSE(platform::IsMouseAcquired());
+    // The movie alone leaves the game world as it was.
+    EXPECT_EQ(MarksNotIn(MarkState::Left), "");
 }
 
 TEST_F(Flow, GivenScreenClearsTheBetweenMissionsFlag)
@@ -641,18 +742,83 @@
 {
     PlayAGame();
     Perform(12);
-    EXPECT_EQ(FreshManagers(), kPerGameMarks);
+    EXPECT_EQ(MarksNotIn(MarkState::Fresh), "");
     // A network game's end keeps the network objects but makes the managers again too.
     Enter(Start::SetUpAlive);
     // The marks must be left again: the managers are still fresh from type 12, and without new
-    // marks the second count would be 11 even if type 18 reset nothing.
+    // marks they would pass as reset even if type 18 reset nothing.
     PlayAGame();
     theStateRequest.type = 18;
     theStateRequest.value1 = 1;
     core->gameFlow->Update();
-    EXPECT_EQ(FreshManagers(), kPerGameMarks);
+    EXPECT_EQ(MarksNotIn(MarkState::Fresh), "");
     // Separates this reset from that of type 12, after which no set-up screen is expected.
     EXPECT_NE(theNetworkSetUpScreen, nullptr);
+}
+
+// The rows of the request table have a core each; here one core goes through several games, and
+// every one of them must leave a fresh world to the next.
+TEST_F(Flow, EveryGameOfASessionLeavesAFreshWorld)
+{
+    struct Step {
+        int32_t type;
+        int32_t value1;
+        const char* screen;
+    };
+    const Step steps[] = {
+        {12, 0, "loading"},           {19, 1, "front end page 13"}, {17, 0, "briefing 6 side 400"},
+        {16, 3, "front end page 11"}, {12, 0, "loading"},           {19, 3, "front end page 13"},
+    };
+    for (const Step& step : steps) {
+        PlayAGame();
+        // Set for each step, so that the briefing does not depend on the requests before it.
+        theMissionNumber = 5;
+        theStateRequest.value1 = step.value1;
+        Perform(step.type);
+        EXPECT_EQ(Describe(Current()), step.screen) << "type " << step.type;
+        EXPECT_EQ(MarksNotIn(MarkState::Fresh), "") << "type " << step.type;
+    }
+}
+
+TEST_F(Flow, TheWorldOutlivesTheLobbyUntilTheNetworkGameIsOver)
+{
+    Enter(Start::SetUpAlive);
+    // The marks are left only once, so a reset that comes too early shows at its own step.
+    PlayAGame();
+    Perform(20);
+    EXPECT_EQ(Describe(Current()), "network set-up");
+    EXPECT_EQ(MarksNotIn(MarkState::Left), "");
+    Perform(14);
+    EXPECT_EQ(Describe(Current()), "loading");
+    EXPECT_EQ(MarksNotIn(MarkState::Left), "");
+    Perform(22);
+    EXPECT_EQ(Describe(Current()), "network set-up");
+    EXPECT_EQ(MarksNotIn(MarkState::Fresh), "");
+}
+
+// The check itself: a manager that is gone satisfies neither expectation.
+TEST_F(Flow, AMissingManagerPassesNeitherAsKeptNorAsReset)
+{
+    PlayAGame();
+    ASSERT_EQ(MarksNotIn(MarkState::Left), "");
+    RippleListClass* const kept = theRippleList;
+    theRippleList = nullptr;
+    const std::string notLeft = MarksNotIn(MarkState::Left);
+    const std::string notFresh = MarksNotIn(MarkState::Fresh);
+    // Put back before anything is compared, as the core still needs the list when it goes.
+    theRippleList = kept;
+    EXPECT_EQ(notLeft, "ripple list missing");
+    EXPECT_NE(notFresh.find("ripple list missing"), std::string::npos) << notFresh;
+}
+
+// The check itself: one mark in an otherwise fresh world is reported alone and by name.
+TEST_F(Flow, ASingleLeftOverMarkIsNamed)
+{
+    PlayAGame();
+    Perform(12);
+    ASSERT_EQ(MarksNotIn(MarkState::Fresh), "");
+    theRippleList->AddTail(new RippleBufferClass(50, 50, 100, 100));
+    EXPECT_EQ(MarksNotIn(MarkState::Fresh), "ripple list left");
 }
 
 TEST_F(Flow, ResetReleasesTheBusyFlag)
